A change of the master volume while sounds are playing takes full effect on the first frame of the next block, so the output level jumps and can click. We want the mixer to move smoothly from the old master level to the new one over that block. If no voice was active beforehand, the new level should still hold from the first frame.

Render calls ApplyCommands first and, after mixing, copies master_ into a single gain for the whole block. A master level that arrives with the commands therefore multiplies frame 0 of the block in full, while the frame just before it still had the old level. That step is audible as a click when something is playing. Single voices already have a gain ramp, as the comment on MixFrames says, so the master level is the odd one out.

The ramp needs a start and an end level. A separate target field would have to be declared in the header, but it isn't necessary: Render can read master_ before ApplyCommands and use that value as the start, with the value afterwards as the end. If several master commands arrive together, the last one probably wins, and there is still one ramp. The multiplication and the hard limit move into ApplyMasterGain, which works per stereo frame so that left and right always get the same gain. Ramping the gain rather than the clamped output keeps the limit as the last step.

Take a block of 4 frames, a steady mix of 0.5 and a master level going from 1 to 0. At present the block comes out as 0, 0, 0, 0 right after a 0.5. With the ramp the gains are 1, 0.75, 0.5 and 0.25, so the frames are 0.5, 0.375, 0.25 and 0.125, and the next block is silent. With a mix of 1.6 and a change from 1 to 0.5, the present code gives 0.8 at once. The ramp gives 1.0 on all 4 frames, because the limit still holds the products 1.6, 1.4, 1.2 and 1.0, and 0.8 follows in the next block.

A ramp is wrong when nothing was playing: a level set together with the first sound should hold from that sound's first frame. So I also read activeCount_ before the commands run, and start at the new level if it was 0. That count includes voices waiting for their start, so a change in that state ramps too, which does no harm. When the level is unchanged the step is 0, and each sample gets the same product and clamp as today. A call with no frames still returns early, before any ramp, so a level applied there holds in full from the next block. The same goes for AudioSystem, which also calls ApplyCommands directly.

A test should start a constant clip, render a block, submit a new master level and check the ramped frames and then the steady level in the following block. A second one should submit the level and the start together on an idle mixer and expect the new level from frame 0. Whether any existing test changes the master level during playback and expects an instant jump still has to be checked.

@@ -16,6 +16,21 @@
 namespace Kit::Audio {
 
 namespace {
+
+// Applies the master gain to a mixed stereo block, then a hard limit. The gain runs from `from` on
+// the first frame towards `to`, which it would reach one frame past the block, where the next
+// block begins. From 1 to 0 over 4 frames gives 1, 0.75, 0.5 and 0.25.
+void ApplyMasterGain(float* out, int32_t frames, float from, float to) {
+    const float gainStep = (to - from) / static_cast<float>(frames);
+    float gain = from;
+    for (int32_t i = 0; i < frames; ++i) {
+        // Two voices at 0.8 sum to 1.6 and come out as 1.0 at full master gain.
+        out[0] = std::clamp(out[0] * gain, -1.0f, 1.0f);
+        out[1] = std::clamp(out[1] * gain, -1.0f, 1.0f);
+        out += 2;
+        gain += gainStep;
+    }
+}
 
 // Mixes one voice's frames at a fixed step with linear interpolation and a gain ramp.
 // Returns the position reached; sets `ended` when a one-shot ran out of samples.
@@ -204,6 +219,10 @@
 }
 
 void Mixer::Render(float* out, int32_t frames) {
+    // Read before the commands run: the level the last block ended on, and whether any voice was
+    // there to be heard at it.
+    const float lastMaster = master_;
+    const bool wasActive = activeCount_.load(std::memory_order_relaxed) > 0;
     ApplyCommands();
     if (frames <= 0) return;
     // Voices add to the buffer, so it must start silent.
@@ -215,10 +234,9 @@
         // meanwhile, it begins with the first block after resuming.
         if (v.active && !v.paused) MixVoice(v, i, out, frames, blockStart);
     }
-    // Master gain, then a hard limit.
-    const float gain = master_;
-    // Two voices at 0.8 sum to 1.6 and come out as 1.0 at full master gain.
-    for (int32_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
+    // A new master level is ramped to over this block, which avoids a click. With no voice active
+    // before, there is nothing to click, so the new level holds from the first frame.
+    ApplyMasterGain(out, frames, wasActive ? lastMaster : master_, master_);
     // Advances even when no voice sounds, since scheduled starts are measured against this count.
     framesMixed_.store(blockStart + frames, std::memory_order_release);
 }
